The opponent's strength tests say little about how a book entry is treated. The hand-made book holds a single record of weight 1 for the start position, and the only variant checked is Horde, where any legal answer passes. Please cover the remaining rules in a position where the search's answer is known: a usable book move is played ahead of a mate in one, an entry of weight 0 is never played, a record whose move is illegal is passed over, and a variant ignores a book that holds its position. Otherwise a regression in these rules could go unnoticed.

The tests build their own book in `book_with_one_move`, which takes only an origin and a destination square. The key is always that of `Position::start(Variant::Standard)`, and the tail of the record is a literal whose first two bytes are the weight 1. So a test can vary which move the start position's book holds, but not the position, the weight or the number of records. The rule about weight cannot be expressed with it at all, and the rule about unusable records only for a lone illegal move in the start position.

Those rules are real promises of the program. The book reader says that entries of weight 0 are never picked and that records whose move is not legal in the position are left out. `best_move` says that the book is used in standard chess. Each of these decides whether the opponent plays from the book or thinks for itself, so each deserves a check at the level of `best_move`.

The variant case looks covered today but is weak. The check calls `best_move` on a Horde board with the real book and asks only that the result is legal. Horde starts from a different set of pieces, so a standard opening book has most likely no record for it, and a legal book move would satisfy `is_legal` anyway. If `best_move` started reading the book for variants, that check would probably still pass. I leave it in place and put a sharper one beside it.

To tell a book move from a searched one, I need a position where the search's answer is certain. The start position is poor for that: the present test has to argue that full strength never chooses a2a3 there. The tests already hold a better one, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, where a1a8 mates at once and where both the casual search and full strength are already expected to play it. Any other move from that board must come from a book. Since the FEN is spelled out twice and the new cases need it several more times, I give it the name `MATE_IN_ONE` and use the name in both existing tests. The string is identical, so what they check does not move.

For the book itself I replace the helper with `book_for`, which takes a position and a list of `BookLine` values, each with two square names and a weight. I considered giving `book_with_one_move` a weight parameter with a default of 1. That would serve the lone zero-weight entry, but not a book with two moves for one position, and the key would still be fixed to the start position. Returning a `polyglot::Book` rather than raw bytes also spares every test the call to `from_bytes`.

The byte layout stays as the book format wants it. Each record is the key in eight big-endian bytes, then the move and the weight as two bytes each, then four zero bytes of learning data. For a2 to a3 with weight 1, the present lines give the move 16 | (8 << 6), which is 528, so the bytes are 02 10, followed by 00 01 and four zeros. The new lines give the same sixteen bytes for that input, because `start.position()` is the same position whose key is used now. A book must be sorted by key, and all records from one call share a key, so their order in the list does not matter.

With g1 to h1 and weight 0 on the mate board, the new helper writes 01 87 for the move and 00 00 for the weight, which the present one cannot do. I first assert that `entries` returns that one record, so the test cannot pass merely because the key or the move was written wrongly. Then `best_move` has to return a1a8 at both settings. The same board with weight 1 has to return g1h1 instead, even though a mate is available.

Weight 0 also matters when it stands beside a usable move. A book holding g1h1 at 0 and g1f1 at 1 leaves only one possible draw, so the answer has to be g1f1 every time. I ask five times because the draw is random, but no outcome depends on luck. I do not test that two weighted moves both turn up eventually, since that could fail by chance and would say more about the random source than about these rules.

For a stale record I use a1 to b2, a diagonal rook move that can never be legal. I give it weight 9 so that it would dominate if it were counted. On its own, the book has size 1 but `entries` is empty, and the opponent falls back to a1a8. Next to g1f1 at weight 1, the legal move has to be played. That pins down that a bad record neither gets played nor stops the good one from being found.

For the variant I set up the same FEN as King of the Hill. The rook's mate works there too, and the white king on g1 is several moves from the centre, so a1a8 is still the quickest win. The book is built from that board's own position, with g1h1 at weight 1, so its key matches by construction. Reading the book would produce g1h1 and ignoring it has to produce a1a8. I ask only at setting 2, because the existing mate checks say nothing about casual play in this variant.

The existing start-position test needs its board created before its book, because the key now comes from that board. Its expectations are unchanged. The file also uses `std::string` and will use `std::vector` directly, so I include both headers. The cost is a few more full-strength calls, each meant to take about a second at most, and a mate in one may well end sooner. Nothing outside the tests changes, and the new expectations follow from what the book reader and `best_move` already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chess/uci.h"
 #include "tables/strength.h"
@@ -14,6 +16,10 @@
 using testing_support::board_from;
 using testing_support::snapshot;
 
+// In standard chess the search plays a1a8 here at either setting, so any other
+// move comes from a book.
+const char* const MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
 TEST(Strength, CasualSettingVariesAmongCloseMovesButTakesAMate) {
   Board start(Variant::Standard);
   std::set<std::uint16_t> chosen;
@@ -26,7 +32,7 @@
   }
   EXPECT_GE(chosen.size(), 3u) << "the casual opponent always opens the same way";
 
-  Board mate = board_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", Variant::Standard);
+  Board mate = board_from(MATE_IN_ONE, Variant::Standard);
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     SearchLimits limits = limits_for_setting(1);
     limits.seed = seed;
@@ -57,28 +63,39 @@
     EXPECT_TRUE(book_moves.count(m.raw())) << start.uci(m);
   }
   // The book is optional, and its moves are no use to a variant.
-  Board mate = board_from("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", Variant::Standard);
+  Board mate = board_from(MATE_IN_ONE, Variant::Standard);
   EXPECT_EQ(mate.uci(best_move(mate, Move::null(), 2, &*book)), "a1a8");
   Board horde(Variant::Horde);
   EXPECT_TRUE(horde.is_legal(best_move(horde, Move::null(), 1, &*book)));
 }
 
-// A one-entry book for the start position whose move no search would choose.
-std::string book_with_one_move(Square from, Square to) {
-  const std::uint64_t key = polyglot::key(Position::start(Variant::Standard));
-  const std::uint16_t move = std::uint16_t(to | (from << 6));
-  std::string record;
-  for (int shift = 56; shift >= 0; shift -= 8) record += char((key >> shift) & 0xff);
-  record += char(move >> 8);
-  record += char(move & 0xff);
-  record += std::string("\x00\x01\x00\x00\x00\x00", 6);  // weight 1, no learning data
-  return record;
+// A move of a hand-made book, legal or not, and its weight.
+struct BookLine {
+  const char* from;
+  const char* to;
+  std::uint16_t weight;
+};
+
+// A book that knows one position. Its records share one key, so they are sorted in any order.
+polyglot::Book book_for(const Position& pos, const std::vector<BookLine>& lines) {
+  const std::uint64_t key = polyglot::key(pos);
+  std::string bytes;
+  for (const BookLine& line : lines) {
+    const std::uint16_t move = std::uint16_t(parse_square(line.to) | (parse_square(line.from) << 6));
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += char((key >> shift) & 0xff);
+    for (std::uint16_t field : {move, line.weight}) {
+      bytes += char(field >> 8);
+      bytes += char(field & 0xff);
+    }
+    bytes += std::string(4, '\0');  // no learning data
+  }
+  return polyglot::Book::from_bytes(bytes);
 }
 
 TEST(Strength, BookMoveIsPlayedWhileTheBookKnowsThePosition) {
-  polyglot::Book book = polyglot::Book::from_bytes(book_with_one_move(parse_square("a2"), parse_square("a3")));
+  Board start(Variant::Standard);
+  polyglot::Book book = book_for(start.position(), {{"a2", "a3", 1}});
   ASSERT_EQ(book.size(), 1u);
-  Board start(Variant::Standard);
   for (int setting : {1, 2}) EXPECT_EQ(start.uci(best_move(start, Move::null(), setting, &book)), "a2a3");
   // One move later the book knows nothing, and the search answers.
   ASSERT_TRUE(start.push(*start.parse_uci("a2a3")));
@@ -87,6 +104,36 @@
   // never chooses a2a3 there by itself, so a2a3 would come from the book.
   Board fischer = Board::chess960(518);
   EXPECT_NE(fischer.uci(best_move(fischer, Move::null(), 2, &book)), "a2a3");
+}
+
+TEST(Strength, BookMoveOfNoWeightIsNeverPlayed) {
+  Board mate = board_from(MATE_IN_ONE, Variant::Standard);
+  polyglot::Book weighted = book_for(mate.position(), {{"g1", "h1", 1}});
+  polyglot::Book idle = book_for(mate.position(), {{"g1", "h1", 0}});
+  ASSERT_EQ(idle.entries(mate.position()).size(), 1u);
+  for (int setting : {1, 2}) {
+    EXPECT_EQ(mate.uci(best_move(mate, Move::null(), setting, &weighted)), "g1h1");
+    EXPECT_EQ(mate.uci(best_move(mate, Move::null(), setting, &idle)), "a1a8");
+  }
+  polyglot::Book mixed = book_for(mate.position(), {{"g1", "h1", 0}, {"g1", "f1", 1}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mate.uci(best_move(mate, Move::null(), 2, &mixed)), "g1f1");
+}
+
+TEST(Strength, IllegalBookRecordIsPassedOver) {
+  Board mate = board_from(MATE_IN_ONE, Variant::Standard);
+  polyglot::Book stale = book_for(mate.position(), {{"a1", "b2", 9}});
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_TRUE(stale.entries(mate.position()).empty());
+  EXPECT_EQ(mate.uci(best_move(mate, Move::null(), 2, &stale)), "a1a8");
+  polyglot::Book mixed = book_for(mate.position(), {{"a1", "b2", 9}, {"g1", "f1", 1}});
+  EXPECT_EQ(mate.uci(best_move(mate, Move::null(), 2, &mixed)), "g1f1");
+}
+
+// The book holds this very position, and still the variant's move is searched.
+TEST(Strength, VariantIgnoresABookThatHoldsItsPosition) {
+  Board hill = board_from(MATE_IN_ONE, Variant::KingOfTheHill);
+  polyglot::Book book = book_for(hill.position(), {{"g1", "h1", 1}});
+  EXPECT_EQ(hill.uci(best_move(hill, Move::null(), 2, &book)), "a1a8");
 }
 
 // The board the game hands over keeps its position and history.
